The mode table tests sample only a few points of the tone plan and the sub-band cycle. The passband check asks for the first and last tone, the repetition of the sub-band patterns is checked at one position per pattern, and the position wrap at four values. A wrong entry between those points would pass. Please have the tests cover every tone of every sub-band for passband and even spacing, the patterns of modes 1, 2 and 5 at every position and across the wrap, and a full cycle of positions.

The purpose of this test file is to catch a wrong constant in the mode tables or a slip in the tone arithmetic that transmitter and receiver share. Several of its checks look at the ends of a range and trust the middle. That is reasonable for a quick sanity check, but these ranges are small enough to walk completely, so I want the tests to do that instead of sampling.

The clearest case is the passband check in DerivedFieldsAgree. Its comment says that every tone of every sub-band lies in the audio passband, yet the two expectations ask only for tone 0 of sub-band 1 and tone 15 of the last sub-band. The conclusion holds only if frequencies rise steadily between those two, and nothing in those lines establishes that.

Suppose ToneFrequencyHz returned 0 Hz for tone 7 of sub-band 1 in some mode. The present lines compare the lowest tone with 300 and the highest with 3000, so both expectations still pass. With the new loops, sub-band 1 and tone 7 are evaluated like any other pair, 0 is not greater than 300, and the failure message names the sub-band and the tone. The two old end points are still among the pairs visited, so the old check is not weakened.

Staying inside the passband is a loose condition, though. Two tones could be swapped, or one could be off by a few hertz, and still lie between 300 and 3000. For that reason I add a separate test for the spacing. It takes the step from tone 0 to tone 1 of sub-band 1, requires it to be positive, and then requires the same step between all neighbouring tones in every sub-band of the mode.

The same test ties the plan to the record in two ways. Tone 0 of sub-band 1 must fall on BaseToneHz, and the step must equal ToneSpacingFactor times SymbolRate / 2. The header describes ToneSpacingFactor as the tone spacing in FFT bins of SymbolRate / 2 Hz, so this is the documented meaning of the field. For instance, a factor of 4 with a symbol rate of 1 would call for a step of 2 Hz.

I leave modes 7 and 8 out of the comparison with ToneSpacingFactor. They are the EME modes, whose search is set up differently, and I have not confirmed that the factor is given on the same scale there. They still go through the base tone check, the positive step and the even spacing. I prefer a narrower claim here to an expectation that rests on a guess about two special modes.

The frequencies are floats, so exact equality between steps would be wrong. Near 3000 Hz, neighbouring float values are about 0.0002 Hz apart, and a difference of two such values carries an error of the same order. A tolerance of 0.01 Hz is far above that rounding and still far below any spacing that would matter to a receiver. I also do not assert how one sub-band lies relative to the next, because that is a separate property of the plan.

The sub-band sequences have the same weakness. The comment says that the three patterns repeat with their own period, but the lines compare position 97 with position 1 in mode 1, position 33 with position 1 in mode 5, and position 288 of mode 2 with the last entry of SubBandPattern16. Each pattern is therefore checked at a single position.

Take mode 1 with a wrong but valid sub-band number at position 200. The present period check reads only positions 97 and 1 and passes, and the count of distinct sub-bands is probably unchanged as well. Under the new lines, position 104 is advanced by 96 steps to position 200, the two entries differ, and the check stops there with both positions in its message.

I put the period check in a fixture helper because three modes need it with different periods. The helper advances with NextSubBandPosition instead of comparing an index with the index minus the period. That choice makes the comparison circular: from position 200, 96 steps pass 288 and arrive at position 8. Both 96 and 32 divide 288, so a sequence made of whole patterns must also match across the wrap, and the helper pins that down at no extra cost.

A period alone would accept a sequence that repeats the wrong values consistently. Mode 2 is already compared with SubBandPattern16 at one position, so I extend that comparison to all 288 positions, using the table's own size for the remainder. For modes 1 and 5 I keep to the period, since the present lines compare those sequences only with themselves. The two expectations on the end of mode 4 stay as they are; I do not infer a full pattern from two entries.

The wrap function is tested at 1, 287, 288 and 0. An implementation that jumped from 100 to 102 would satisfy all four. The new cycle test starts at 1, 150 and 288, takes 288 steps, and requires every position to be in range and new. From 150 the walk reaches 288 after 138 steps, moves to 1 on the next step, and is back at 150 after 288 steps. With the jump, the walk returns to an already visited position too early and the insert into the set fails.

I also pin down inputs beyond the end. The inline function in the header returns 1 for any position at or past 288, and the existing comment says so, but no expectation uses a value above 288. Adding 289 and 1000 fixes that behaviour, so that a later rewrite with an equality test against 288 would be noticed.

For failures that can repeat many times, I follow the choice the file already makes and use ASSERT in the sequence comparisons, so one bad entry does not produce a long list. The helper returns void, which ASSERT requires, and leaving it early still lets the remaining modes be checked. The tone loops use EXPECT, because seeing which tones are wrong helps to tell a bad base from a bad spacing. The opening comment should mention the wider coverage, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the built mode tables against the tone plan and against one another. Each test reads the
  * one shared table set from StandardModeTables through the fixture and indexes modes 1 to 10,
- * leaving element 0 unused. The tests cover the two EME variants, pilot and tone frequencies,
- * search windows, derived fields, the sub-band sequences and their wrap, and the synchronisation
- * tables.
+ * leaving element 0 unused. The tests cover the two EME variants, pilot and tone frequencies, the
+ * tone spacing in every sub-band, search windows, derived fields, the sub-band sequences over a
+ * full cycle and their wrap, and the synchronisation tables.
  */
 #include "modem/mode_table.h"
 
@@ -14,11 +14,33 @@
 
 namespace muv {
 namespace {
+
+// The tones of a sub-band are numbered 0 to 15.
+constexpr int kTonesPerSubBand = 16;
 
 class ModeTableTest : public ::testing::Test {
 protected:
     // A reference to the tables built on first use, so every test sees the same unchanged set.
     const ModeTables& t = StandardModeTables();
+
+    // The distance in Hz from a tone to the next tone of the same sub-band.
+    static float ToneStepHz(const ModeRecord& r, int subBand, int tone) {
+        return ToneFrequencyHz(r, subBand, tone + 1) - ToneFrequencyHz(r, subBand, tone);
+    }
+
+    // Checks from every position that the same sub-band comes again after the given number of
+    // steps. The steps go through NextSubBandPosition, so the wrap after 288 is covered too.
+    void ExpectSequencePeriod(int mode, int period) const {
+        const ModeRecord& r = t[mode];
+        for (int p = 1; p <= kSubBandSequenceLength; ++p) {
+            int later = p;
+            for (int n = 0; n < period; ++n)
+                later = NextSubBandPosition(later);
+            // ASSERT leaves this helper at the first mismatch; the calling test goes on.
+            ASSERT_EQ(r.SubBandSequence[later], r.SubBandSequence[p])
+                << "mode " << mode << " positions " << p << " and " << later;
+        }
+    }
 };
 
 TEST_F(ModeTableTest, TheTwoEmeVariantsShareNamesButNotTheSearch) {
@@ -60,6 +82,28 @@
     }
     EXPECT_NEAR(t[3].BaseToneHz / (t[3].SymbolRate / 2), 264.25, 0.01);
     EXPECT_NEAR(t[8].BaseToneHz / (t[8].SymbolRate / 2), 2976, 1e-3);
+}
+
+TEST_F(ModeTableTest, TonesAreEvenlySpacedInEverySubBand) {
+    for (int m = 1; m <= kModeCount; ++m) {
+        const ModeRecord& r = t[m];
+        SCOPED_TRACE(m);
+        // The tone plan starts at BaseToneHz.
+        EXPECT_NEAR(ToneFrequencyHz(r, 1, 0), r.BaseToneHz, 0.01f);
+        // The first step of sub-band 1 is the reference for all other steps of the mode.
+        const float step = ToneStepHz(r, 1, 0);
+        EXPECT_GT(step, 0.0f);
+        for (int s = 1; s <= r.SubBandCount; ++s) {
+            for (int k = 0; k < kTonesPerSubBand - 1; ++k) {
+                EXPECT_NEAR(ToneStepHz(r, s, k), step, 0.01f)
+                    << "sub-band " << s << " tone " << k;
+            }
+        }
+        if (m != 7 && m != 8) {
+            // ToneSpacingFactor counts bins of SymbolRate / 2; the EME modes are left out here.
+            EXPECT_NEAR(step, r.ToneSpacingFactor * r.SymbolRate / 2, 0.01f);
+        }
+    }
 }
 
 TEST_F(ModeTableTest, DerivedFieldsAgree) {
@@ -92,8 +136,13 @@
             EXPECT_LT(r.WideWindowLow, r.NarrowWindowLow);
         }
         // Every tone of every sub-band lies in the audio passband.
-        EXPECT_GT(ToneFrequencyHz(r, 1, 0), 300.0f);
-        EXPECT_LT(ToneFrequencyHz(r, r.SubBandCount, 15), 3000.0f);
+        for (int s = 1; s <= r.SubBandCount; ++s) {
+            for (int k = 0; k < kTonesPerSubBand; ++k) {
+                const float hz = ToneFrequencyHz(r, s, k);
+                EXPECT_GT(hz, 300.0f) << "sub-band " << s << " tone " << k;
+                EXPECT_LT(hz, 3000.0f) << "sub-band " << s << " tone " << k;
+            }
+        }
     }
 }
 
@@ -111,10 +160,14 @@
         }
         EXPECT_EQ(static_cast<int>(used.size()), r.SubBandCount) << m;
     }
-    // The three patterns repeat with their own period.
-    EXPECT_EQ(t[1].SubBandSequence[97], t[1].SubBandSequence[1]);
-    EXPECT_EQ(t[5].SubBandSequence[33], t[5].SubBandSequence[1]);
-    EXPECT_EQ(t[2].SubBandSequence[288], SubBandPattern16[95]);
+    // The three patterns repeat with their own period, at every position and across the wrap.
+    ExpectSequencePeriod(1, 96);
+    ExpectSequencePeriod(5, 32);
+    ExpectSequencePeriod(2, 96);
+    // Mode 2 follows SubBandPattern16, whose entries count from 0 while positions count from 1.
+    const int patternLength = static_cast<int>(SubBandPattern16.size());
+    for (int p = 1; p <= kSubBandSequenceLength; ++p)
+        ASSERT_EQ(t[2].SubBandSequence[p], SubBandPattern16[(p - 1) % patternLength]) << p;
     EXPECT_EQ(t[4].SubBandSequence[287], 1);
     EXPECT_EQ(t[4].SubBandSequence[288], 2);
 }
@@ -126,6 +179,27 @@
     // Position 0 also maps to 1, because only positions at or past 288 wrap and every other
     // position returns position + 1.
     EXPECT_EQ(NextSubBandPosition(0), 1);
+    // Positions past the last one go to the first as well.
+    EXPECT_EQ(NextSubBandPosition(289), 1);
+    EXPECT_EQ(NextSubBandPosition(1000), 1);
+}
+
+TEST_F(ModeTableTest, FullCycleVisitsEveryPositionOnce) {
+    // The cycle must close from either end and from a position in the middle.
+    for (int start : {1, 150, 288}) {
+        SCOPED_TRACE(start);
+        std::set<int> visited;
+        int position = start;
+        for (int n = 0; n < kSubBandSequenceLength; ++n) {
+            ASSERT_GE(position, 1);
+            ASSERT_LE(position, kSubBandSequenceLength);
+            // insert reports false when the position has been visited before.
+            ASSERT_TRUE(visited.insert(position).second) << "position " << position;
+            position = NextSubBandPosition(position);
+        }
+        EXPECT_EQ(static_cast<int>(visited.size()), kSubBandSequenceLength);
+        EXPECT_EQ(position, start);
+    }
 }
 
 TEST_F(ModeTableTest, ToneSequencesAndPositions) {
